ReadIniValue and ReadIniText limit the length of a result by bytes, so a value with non-ASCII text can end in the middle of a UTF-8 character. The caller then gets an invalid string, which shows up as a broken last character in a page or window. A shortened value should end after a whole UTF-8 character and still respect the size limit. Values that fit should read as before.

ReadWithDefault computes limit as size minus one, or 999 when size is zero or negative, and then calls value.resize(limit) on anything longer. That resize counts bytes. The comment above it speaks of characters, which is only the same thing for ASCII. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. The results of these reads go into web templates and into QString::fromStdString, and both want valid UTF-8.

Take the value "Zürich" read with size 3, so limit is 2. Its first bytes are 0x5A, 0xC3, 0xBC, and today the result is 0x5A 0xC3, a "Z" followed by half of the "ü". The better result is just "Z". With size 4 the limit is 3, the cut falls right after the "ü", and "Zü" comes back both today and afterwards.

I could read size as a number of characters instead, but then a result could hold more than size - 1 bytes, and a caller that passes a buffer-like size would get more than it asked for. So I keep the byte limit as the upper bound and only move the cut back when it would split a character. A small helper, CutLength, can decide this from the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a good place to cut. Otherwise the helper walks back at most three bytes to the lead byte, derives the character's length from it, and cuts before the character if it reaches past the limit.

INI files may also hold text in a single-byte code page, and such bytes should not be thrown away on a guess. When the walk back ends on a byte that cannot lead a UTF-8 character, or on a character that ends before the limit, the cut stays at the limit exactly as today. One ambiguity remains: a single-byte letter that happens to look like a lead byte, followed by a byte from 0x80 to 0xBF, is treated as a split character. That costs at most three bytes of a value that is being shortened anyway, which I accept. The walk also has to stop at index 0, and a limit of 0 still gives an empty string.

A result can now be shorter than size - 1 bytes, even empty: "€5" with size 3 gives "" where it gives two stray bytes today. I leave that empty string alone and do not turn it into the fallback, because the key does exist. The comment on the limit has to say bytes and mention the shorter cut. Tests should pin "Zürich" at sizes 3 and 4, a three-byte and a four-byte character cut at each inner position, a run of bare continuation bytes that is still cut at the limit, and an ASCII value whose result does not change.

@@ -63,10 +63,37 @@
     return place;
 }
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes at the limit do not form such a character, as is usual in a single-byte code
+// page, the cut falls at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back from the first dropped byte to the lead byte of its character, which has at most three
+    // continuation bytes (10xxxxxx) after it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
+}
+
 std::string ReadWithDefault(std::string_view section, std::string_view key, const std::string& path,
                             int size, std::string_view fallback) {
-    // One less than size: 5 keeps 4 characters and 1 keeps none, while zero and negative sizes
-    // take the default. The limit cuts the fallback too.
+    // One less than size: 5 keeps 4 bytes and 1 keeps none, while zero and negative sizes take the
+    // default. The limit cuts the fallback too. A UTF-8 character that crosses the limit is left
+    // out whole, so the result can be a little shorter.
     const std::size_t limit = static_cast<std::size_t>(size > 0 ? size : kDefaultReadSize) - 1;
     std::string value(fallback);
     if (const auto content = ReadWholeFile(path)) {
@@ -74,9 +101,7 @@
             value = std::move(*found);
         }
     }
-    if (value.size() > limit) {
-        value.resize(limit);
-    }
+    value.resize(CutLength(value, limit));
     return value;
 }
 
